The vector tests are meant to cover two, three and four components, but most checks use only Vector3. Vector2 and Vector4 have their own code for normalizing, indexing, moving towards a target and interpolating, and a mistake there could go unnoticed. Please give both types checks for those operations and for both sides of the equality limit. Also cover signed and unsigned angles, length clamping, reflection and perpendiculars in 2D, and projection in 4D. The w component should demonstrably count, and zero, opposite and out-of-range inputs should be included. Engine behaviour stays as it is.

The opening comment promises checks for two, three and four components, but the assertions lean heavily on Vector3. The normalizing test uses only Vector3, the only 2D angle check is a single unsigned quarter turn, and the indexing test reads Vector4 once and never touches Vector2. The equality test has one line for each of the other two types, and each line looks at only one side of the limit.

That matters because the three types do not share an implementation. Vector2 and Vector4 each write out their own SqrMagnitude, Normalized, operator[], Lerp and MoveTowards in their headers. A slip such as leaving w out of the Vector4 length would leave every Vector3 assertion green. The missing cases therefore guard separate code.

I first consider a typed test that runs one body over all three types. It looks tidy, but the types do not offer the same operations: SignedAngle takes an axis in 3D and none in 2D, Perpendicular belongs to Vector2, and Vector4 has no angle function. The component patterns also differ, and the w cases are the ones I care about most. Plain assertions with literal values, as the file already uses, are easier to read when one fails.

For comparisons I want to reuse what exists. EXPECT_VEC3_NEAR copies its arguments into Vector3, and Vector2 converts implicitly with z = 0, so the macro works for 2D results that involve a root. It must not be used for Vector4, because the conversion to Vector3 silently drops w and a wrong w would pass. For 4D results I stay with EXPECT_EQ, whose squared-distance limit of 1e-10 already absorbs the rounding of a root and a multiplication at these sizes. This trap deserves a sentence in the opening comment.

For equality, I complete the pairs. Vector2 is tested at 0.9e-5 as equal, so I add 1.1e-5 as different. Vector4 is tested at 1.1e-5 in w as different, so I add 0.9e-5 in w as equal. Each type then has its limit pinned from both sides, using the same two numbers that the comment in that test explains.

For normalizing, take Vector2(3, -4). Today nothing in that test looks at it. Its length is 5, so the new assertion expects (0.6, -0.8), and the negative y also shows that the sign survives. For 4D I use (0, 0, 3, 4), which has length 5 and must become (0, 0, 0.6, 0.8). If w were missing from the length, the divisor would be 3 and the result would be (0, 0, 1, 1.333), so the check fails clearly. The magnitude of (2, 4, 5, 6) is 9, since the squares add up to 81. A 1e-6 vector of each type must come back as zero.

For 2D angles, a small table suits the style of the Angles test. One field holds the signed turn, and the unsigned result has to be its absolute value, so each row checks both functions. From (1, 0) to (0, 1) the turn is counter-clockwise and gives +90, while (0, -1) gives -90. The existing line covers only the unsigned value for the second pair, which cannot reveal a flipped sign. The pair (2, 0) and (1, 1) gives 45 one way and -45 the other.

The ambiguous rows need care. For opposite vectors the cross term is zero, and Mathf::Sign returns 1 for zero, so SignedAngle gives +180. Negative zero also satisfies the >= 0 comparison, so the sign of the zero makes no difference. A zero vector and a 1e-16 vector both fall below the 1e-15 denominator limit and give 0, whereas a 1e-8 vector against Up still measures 90. I keep the 1e-3 tolerance that the 3D table uses.

The movement helpers have three distinct outcomes, and I want each one for both types. From zero towards (3, 4) with a maximum of 2, the 2D result is (1.2, 1.6). With a maximum of 5 the squared distance of 25 equals the squared limit, so the target itself comes back. With -5 the point moves away to (-3, -4). When current and target coincide, even a negative maximum must return the target instead of dividing zero by zero. The 4D cases use (0, 0, 6, 8), so w has to contribute to the distance of 10.

The remaining helpers get short exact cases. ClampMagnitude shortens (6, 8) to (3, 4) for a limit of 5, leaves (1, 0) alone for a limit of 2, and returns zero for a zero vector with a zero limit. Reflect and Perpendicular have simple unit answers. In 4D, projecting (3, 4, 0, 6) onto (0, 0, 0, 2) gives 12 / 4 = 3 times the axis, so (0, 0, 0, 6), which shows both that w takes part and that the axis needs no unit length. A zero axis gives zero. Lerp has to stop at the end for t = 2, while LerpUnclamped carries on past it.

Indexing needs writes as well as reads, because the const and non-const operators are separate functions. Writing v2[1] and v4[3] pins the last component of each type, and reading indices beyond the end, or -1 for Vector2, must return that same component. The existing temporary Vector4 with index -1 stays as it is.

No engine code changes, and none of the current assertions is altered or loosened. The 2D and 4D movement checks go into two tests of their own next to the projection test, so a failure names the type at fault. The other cases sit beside their Vector3 counterparts, where someone changing a shared rule, such as the tiny-length cutoff, sees all three types together.

@@ -2,8 +2,9 @@
  * Checks vector arithmetic, conversions, angles, projections and smoothing for two, three and four
  * components. EXPECT_EQ goes through the vectors' own ==, which accepts a tiny squared distance,
  * so it suits results with simple exact parts; EXPECT_VEC3_NEAR takes over where roots or
- * trigonometry add rounding. Tables hold ordinary inputs beside zero, parallel and opposite ones,
- * where a direction is undefined or ambiguous.
+ * trigonometry add rounding. That macro also takes 2D vectors, which widen with z = 0, but it would
+ * drop the w of 4D ones, so those stay with EXPECT_EQ. Tables hold ordinary inputs beside zero,
+ * parallel and opposite ones, where a direction is undefined or ambiguous.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   // 1000.
   EXPECT_TRUE(Vector3(1000.0f, 0.0f, 0.0f) != Vector3(1000.001f, 0.0f, 0.0f));
   EXPECT_TRUE(Vector2(0.5f, 0.9e-5f) == Vector2(0.5f, 0.0f));
+  EXPECT_TRUE(Vector2(0.5f, 1.1e-5f) != Vector2(0.5f, 0.0f));
+  EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 0.9e-5f) == Vector4::Zero());
   EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 1.1e-5f) != Vector4::Zero());
 }
 
@@ -30,6 +33,14 @@
   EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).Normalized(), Vector3::Zero());
   EXPECT_VEC3_NEAR(Vector3(3.0f, 0.0f, 4.0f).Normalized(), Vector3(0.6f, 0.0f, 0.8f), 1e-6f);
   EXPECT_FLOAT_EQ(Vector3(1.0f, 2.0f, 2.0f).Magnitude(), 3.0f);
+
+  EXPECT_EQ(Vector2(0.0f, 1e-6f).Normalized(), Vector2::Zero());
+  EXPECT_VEC3_NEAR(Vector2(3.0f, -4.0f).Normalized(), Vector2(0.6f, -0.8f), 1e-6f);
+  EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Magnitude(), 5.0f);
+  // w counts towards the length: without it (0, 0, 3, 4) would be divided by 3 and not by 5.
+  EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::Zero());
+  EXPECT_EQ(Vector4(0.0f, 0.0f, 3.0f, 4.0f).Normalized(), Vector4(0.0f, 0.0f, 0.6f, 0.8f));
+  EXPECT_FLOAT_EQ(Vector4(2.0f, 4.0f, 5.0f, 6.0f).Magnitude(), 9.0f);
 }
 
 TEST(Vector, ConversionsDropAndZeroTheExtraComponent) {
@@ -69,6 +80,24 @@
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(0, -1)), 90.0f, 1e-4f);
+
+  struct PlanarCase {
+    Vector2 from, to;
+    float turn;
+  };
+  // In 2D a positive turn is counter-clockwise, and opposite vectors count as +180 either way.
+  for (const PlanarCase& c : {PlanarCase{Vector2::Right(), Vector2::Up(), 90.0f},
+                              {Vector2::Right(), Vector2::Down(), -90.0f},
+                              {Vector2(2, 0), Vector2(1, 1), 45.0f},
+                              {Vector2(1, 1), Vector2(2, 0), -45.0f},
+                              {Vector2::Right(), Vector2::Left(), 180.0f},
+                              {Vector2::Left(), Vector2::Right(), 180.0f},
+                              {Vector2::Zero(), Vector2::Up(), 0.0f},
+                              {Vector2(1e-16f, 0), Vector2::Up(), 0.0f},
+                              {Vector2(1e-8f, 0), Vector2::Up(), 90.0f}}) {
+    EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.turn, 1e-3f) << c.from << " " << c.to;
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), Mathf::Abs(c.turn), 1e-3f) << c.from << " " << c.to;
+  }
 }
 
 TEST(Vector, ProjectionsAndClamping) {
@@ -85,6 +114,36 @@
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 0, 1), 4.0f), Vector3(0, 0, 1));
   EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3::One(), 2.0f), Vector3::One());
   EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
+}
+
+TEST(Vector, TwoComponentMovementAndClamping) {
+  const Vector2 target(3.0f, 4.0f);
+  EXPECT_VEC3_NEAR(Vector2::MoveTowards(Vector2::Zero(), target, 2.0f), Vector2(1.2f, 1.6f), 1e-6f);
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), target, 5.0f), target);
+  // A negative distance moves away, except from the target itself, where no direction exists.
+  EXPECT_VEC3_NEAR(Vector2::MoveTowards(Vector2::Zero(), target, -5.0f), Vector2(-3, -4), 1e-6f);
+  EXPECT_EQ(Vector2::MoveTowards(target, target, -5.0f), target);
+  EXPECT_VEC3_NEAR(Vector2::ClampMagnitude(Vector2(6, 8), 5.0f), target, 1e-6f);
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(1, 0), 2.0f), Vector2(1, 0));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f), Vector2::Zero());
+  EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+  EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), target, 2.0f), target);
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), target, 2.0f), Vector2(6, 8));
+}
+
+TEST(Vector, FourComponentMovementAndProjection) {
+  // The distance to the target is 10 only when w is part of it.
+  const Vector4 target(0.0f, 0.0f, 6.0f, 8.0f);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 5.0f), Vector4(0, 0, 3, 4));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 10.0f), target);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, -5.0f), Vector4(0, 0, -3, -4));
+  EXPECT_EQ(Vector4::MoveTowards(target, target, -5.0f), target);
+  // dot(v, n) / dot(n, n) = 12 / 4 = 3, and 3 · (0, 0, 0, 2) gives (0, 0, 0, 6).
+  EXPECT_EQ(Vector4::Project(Vector4(3, 4, 0, 6), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6));
+  EXPECT_EQ(Vector4::Project(target, Vector4::Zero()), Vector4::Zero());
+  EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), target, 2.0f), target);
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), target, 1.5f), Vector4(0, 0, 9, 12));
 }
 
 TEST(Vector, SlerpTurnsDirectionAndInterpolatesLength) {
@@ -144,6 +203,16 @@
   // An index out of range, on either side, reads the last component.
   EXPECT_EQ(v[7], 3.0f);
   EXPECT_EQ(Vector4(1, 2, 3, 4)[-1], 4.0f);
+
+  Vector2 v2(1, 2);
+  v2[1] = 5.0f;
+  EXPECT_EQ(v2, Vector2(1, 5));
+  EXPECT_EQ(v2[2], 5.0f);
+  EXPECT_EQ(v2[-1], 5.0f);
+  Vector4 v4(1, 2, 3, 4);
+  v4[3] = 8.0f;
+  EXPECT_EQ(v4, Vector4(1, 2, 3, 8));
+  EXPECT_EQ(v4[4], 8.0f);
 }
 
 }  // namespace
